The mixer tests compare looping, resampled and panned noise with the reference only on interleaved 16-bit stereo and 32-bit float stereo output. The other device formats are checked with a single constant sample, so an error that depends on the sign, the frame position or a block boundary could pass there. I want the same reference comparison to cover 24-bit and 32-bit containers, low-bits and big-endian forms, 64-bit float, 16-bit mono, and separate left and right buffers. Writes outside the output area should be caught for float output too. Existing cases must keep their checks.

`MixAndCompare` is the strongest check here, because it runs the library and an independent reference over the same voices in successive blocks. Its description of the output is narrow, though. The float branch copies 8 bytes per frame into two `float` values, and the integer branch copies two `int16_t` values per frame into `expected`. Its own comment says that it works for 32-bit float stereo and 16-bit stereo only.

Take a mixed value of -12345 on both sides with a 24-bit container. `sampleBytes` is 3 and `align` is 6, so the mixer should produce 00 C7 CF 00 C7 CF. The present integer branch writes C7 CF C7 CF and leaves two marker bytes of 0xCD behind. The comparison would fail although the mixer is right, so no case can use that format through this function.

The 64-bit float format has a similar problem. For the same value the stored double is about -0.3767, and its lower four bytes are zero. Reading 8 bytes as two 32-bit floats therefore gives 0 for the left side, and the right side never looks at its own sample. With the new lines, `RefLoadFloat` reads 8 bytes as one `double`, at the offset that belongs to that channel.

Mono is wrong in another way. A frame is then 2 bytes, but the integer branch still writes 4, so each frame's right value is overwritten by the next frame's left value. The last frame's right value lands in the marker bytes. The reference would expect the left channel where the mixer delivers the average of both.

The formats are tested elsewhere by a table of expected bytes such as 00 C7 CF FF for 24 bits in the low part of 32. That table is valuable because its bytes are derived by hand, but it covers one negative value that repeats in every frame. It cannot show a positive value with wrong upper bytes, or two frames in exchanged order.

I keep one comparison function and teach its last step the format, instead of writing a second one for the other formats. Decoding, gains, interpolation and the limiter are the same whatever the device stores, so a second function would repeat the calls to `RefMixVoice` and `RefLimit`. `RefStoreInt` takes the `SOUND_MIX_FORMAT` that the mixer itself is given, so the test has no second description that could drift from it.

The integer rule is short. The 16-bit value is scaled up to the full container width, or to `ValidBits` when the format is right-justified, and the bytes are then written in the requested order. The scaling is a multiplication in 64 bits, which avoids shifting a negative number and carries the sign into the upper bytes. For 20 valid bits in 32, -12345 becomes 0xFFFCFC70, stored as 70 FC FC FF.

A reference encoder can share a misunderstanding with the mixer, so I tie it to the hand-derived table. `OutputFormatsOfTheDevices` now also runs `RefStoreInt` for each integer format and compares the result with the listed bytes. I add rows for 18 and 20 valid bits, since the comment on `RightJustified` describes the ASIO types with 16 to 24 bits in 32.

Separate buffers need no special mixer call. `Sound_MixToOutput` places frame i of each side at its pointer plus i times the step. The `planar` argument therefore changes only the step and the right pointer. It also puts eight marked bytes between the sides. Without that gap, a write past the left buffer could be hidden by the right side's first sample.

The marker bytes are compared today only in the integer branch. For float output I still test every value to 1e-6, then copy the accepted bytes into `expected` and compare the whole area. The tolerance stays exactly where it was, and a stray write between or behind the buffers now fails for both kinds of output.

Mono needs care over rounding. The existing expectation, `(3001 - 1000) >> 1`, has a positive sum, so it says nothing firm about an odd negative one. I clear the lowest bit of the noise samples in the mono case. The second voice adds the same value to both sides, so every sum is even and the average is exact under either rounding. Float mono is not part of this, and `MixAndCompare` refuses it with an assertion instead of comparing something meaningless.

Changing the output in the middle of a test currently means freeing `MixBuffer`, clearing its pointer and calling `SetOutput`, and that sequence stands in several tests. The new cases need it as well, so I give it a name, `ChangeOutput`. I leave `SetOutput` itself without the free, because `SetUp` calls it before this fixture owns any buffer. `Add` fixes the reference gains according to the accumulation mode, so the new cases change the output before they add a voice.

The noise preparation moves to `CaseData` with the same seed and the same division of the high byte by 4, so the existing cases hear the same data. The new cases reuse rates, volumes and pans that the 16-bit and float cases already exercise. A failure in them then points at the output step and not at a new mixing situation. The float cases use only quiet 16-bit data, so they do not claim anything about the limiter in float.

Each new case uses 1100 data frames and mixes 2533 output frames in blocks of 600, which gives four full blocks and one of 133. At the mix rate the first wrap comes at frame 1100, inside the second block. The one-shot cases run out before the mixing stops, so the second voice on its own is also checked in their formats. These are the properties worth pinning down: both signs, the order of frames, the continuation across blocks and untouched bytes around the output.

@@ -1,9 +1,9 @@
 // The software mixer against a reference written here from its rules (decoding of 8/16/24-bit data,
 // gains and pan, linear resampling with the loop's frame 0 after the last frame, ends inside a block,
-// the peak limiter and its linear release, the output formats), and hand-derived cases: a copy at the
-// mix rate, interpolation across a loop point, a buffer ending inside a block, two full-scale buffers
-// limited to exactly the bound, mono output, full pans, an ended buffer played again. Pure code: no
-// output device is started.
+// the peak limiter and its linear release, the output formats in interleaved and separate channel
+// buffers), and hand-derived cases: a copy at the mix rate, interpolation across a loop point, a
+// buffer ending inside a block, two full-scale buffers limited to exactly the bound, mono output, full
+// pans, an ended buffer played again. Pure code: no output device is started.
 
 #include "SoundTestSupport.h"
 
@@ -169,6 +169,30 @@
   }
 }
 
+// Stores one mixed 16-bit value as an integer device format lays it out in memory. The value fills
+// the container from the top, or in a right-justified format the valid bits from their top, with the
+// sign repeated above them.
+void RefStoreInt(uint8_t *to, int32_t value, const SOUND_MIX_FORMAT &m) {
+  const int bytes = m.Format.BitsPerSample / 8;
+  const int used = m.RightJustified ? m.ValidBits : m.Format.BitsPerSample;
+  // A multiplication, since a negative value must not be shifted left. The 64-bit product keeps its
+  // sign, so the bytes above the valid bits come out as 0x00 or 0xFF by themselves.
+  const uint64_t word = uint64_t(int64_t(value) * (int64_t(1) << (used - 16)));
+  for (int i = 0; i < bytes; ++i) to[m.BigEndian ? bytes - 1 - i : i] = uint8_t(word >> (8 * i));
+}
+
+// Reads one sample of a little-endian float format, of 4 or 8 bytes.
+double RefLoadFloat(const uint8_t *from, int bytes) {
+  if (bytes == 8) {
+    double d;
+    std::memcpy(&d, from, 8);
+    return d;
+  }
+  float f;
+  std::memcpy(&f, from, 4);
+  return f;
+}
+
 // ---- The mixer on buffers made here --------------------------------------------------------------
 
 class SoundMixerTest : public testing::Test {
@@ -209,9 +233,17 @@
     s.MixFormat = {};
   }
 
-  // Describes an output device and sets up mixing for it. A test that calls it again first frees
-  // the mixing buffer and clears its pointer. Container is the stored sample size in bits, and
-  // valid is how many of them carry data.
+  // Replaces the output in the middle of a test. The mixing buffer of the output before it is freed
+  // and its pointer cleared, and the buffers that play stay in the mix list.
+  void ChangeOutput(bool isFloat, int channels, int container, int valid, bool rightJustified = false,
+                    bool bigEndian = false) {
+    Memory_Free(g_SoundSystem.MixBuffer);
+    g_SoundSystem.MixBuffer = nullptr;
+    SetOutput(isFloat, channels, container, valid, rightJustified, bigEndian);
+  }
+
+  // Describes an output device and sets up mixing for it while there is no mixing buffer yet.
+  // Container is the stored sample size in bits, and valid is how many of them carry data.
   void SetOutput(bool isFloat, int channels, int container, int valid, bool rightJustified = false, bool bigEndian = false) {
     SOUND_MIX_FORMAT &m = g_SoundSystem.MixFormat;
     m.Format = {0xFFFE, uint16_t(channels), MIX_RATE, MIX_RATE * channels * container / 8,
@@ -265,47 +297,60 @@
     return &b;
   }
 
-  // Mixes blocks through the library and the reference and compares every output byte (integer
-  // output) or value (float output, to 1e-6).
-  void MixAndCompare(int64_t total, int block) {
+  // Mixes blocks through the library and the reference in the output format that is set, and compares
+  // every output byte (integer output) or value (float output, to 1e-6). Planar hands the mixer one
+  // buffer per channel, as an ASIO driver does, instead of interleaved frames.
+  void MixAndCompare(int64_t total, int block, bool planar = false) {
     const SOUND_MIX_FORMAT &m = g_SoundSystem.MixFormat;
+    const int channels = m.Format.Channels;
     const int sampleBytes = m.Format.BitsPerSample / 8;
-    const int align = m.Format.BlockAlign;
+    const int step = planar ? sampleBytes : int(m.Format.BlockAlign);
+    ASSERT_TRUE(channels == 2 || !m.IsFloat) << "the reference has no mono float output";
     // The reference limiter starts idle, so the library's must be idle too when this is called. It
     // is kept across blocks, as a release can outlast one.
     RefLimiter lim;
     for (int64_t done = 0; done < total; done += block) {
       const int n = int(std::min<int64_t>(block, total - done));
-      // Eight marked bytes follow the block. The integer comparison includes them, so a write past
-      // the end is caught.
-      std::vector<uint8_t> out(size_t(n) * align + 8, 0xCD);
-      // Left and right are interleaved here: the right pointer starts one sample later and both
-      // advance by a whole frame.
-      ASSERT_EQ(Sound_MixToOutput(out.data(), out.data() + sampleBytes, align, n), 0);
+      // Eight marked bytes follow the block, and with separate buffers eight more stand between the
+      // sides. The comparison includes them, so a write past either end is caught.
+      const size_t mark = 8;
+      const size_t sideBytes = size_t(n) * sampleBytes;
+      std::vector<uint8_t> out(sideBytes * channels + (planar ? 2 * mark : mark), 0xCD);
+      // Interleaved, the right side starts one sample after the left and both advance by a whole
+      // frame. Mono output has no right side.
+      const size_t rightAt = planar ? sideBytes + mark : size_t(sampleBytes);
+      ASSERT_EQ(Sound_MixToOutput(out.data(), channels == 1 ? nullptr : out.data() + rightAt, step, n), 0);
+      const auto offset = [&](int channel, int i) { return size_t(channel) * rightAt + size_t(i) * step; };
       std::vector<uint8_t> expected(out.size(), 0xCD);
       if (m.IsFloat) {
         std::vector<float> acc(size_t(n) * 2, 0.0f);
         for (RefVoice &v : voices_) RefMixVoice(v, acc, n);
         RefLimit(acc, lim, g_SoundSystem.LimiterRelease, 1.0f, -1.0f);
         for (int i = 0; i < n; ++i) {
-          float got[2], want[2] = {acc[2 * i], acc[2 * i + 1]};
-          // Reads two 32-bit floats per frame, so the float branch works only for 32-bit stereo
-          // output. The integer branch likewise assumes 16-bit stereo.
-          std::memcpy(got, out.data() + size_t(i) * align, 8);
-          ASSERT_NEAR(got[0], want[0], 1e-6) << "frame " << done + i;
-          ASSERT_NEAR(got[1], want[1], 1e-6) << "frame " << done + i;
+          for (int c = 0; c < 2; ++c) {
+            const size_t at = offset(c, i);
+            ASSERT_NEAR(RefLoadFloat(out.data() + at, sampleBytes), acc[2 * i + c], 1e-6)
+                << "frame " << done + i << " channel " << c;
+            // An accepted value is taken over as it is, which leaves the marked bytes to the
+            // comparison below.
+            std::memcpy(expected.data() + at, out.data() + at, size_t(sampleBytes));
+          }
         }
       } else {
         std::vector<int32_t> acc(size_t(n) * 2, 0);
         for (RefVoice &v : voices_) RefMixVoice(v, acc, n);
         RefLimit(acc, lim, g_SoundSystem.LimiterRelease, 32767.0f, -32768.0f);
         for (int i = 0; i < n; ++i) {
-          int16_t want[2] = {int16_t(acc[2 * i]), int16_t(acc[2 * i + 1])};
-          std::memcpy(expected.data() + size_t(i) * align, want, 4);
+          if (channels == 1) {
+            // Mono cases keep the sum even, so the average is exact and needs no rounding.
+            RefStoreInt(expected.data() + offset(0, i), (acc[2 * i] + acc[2 * i + 1]) / 2, m);
+          } else {
+            for (int c = 0; c < 2; ++c) RefStoreInt(expected.data() + offset(c, i), acc[2 * i + c], m);
+          }
         }
-        ASSERT_EQ(out, expected) << "block at " << done << ", first difference at byte "
-                                 << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
       }
+      ASSERT_EQ(out, expected) << "block at " << done << ", first difference at byte "
+                               << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
     }
   }
 
@@ -332,6 +377,16 @@
 }
 
 // ---- Against the reference -----------------------------------------------------------------------
+
+// The noise of a case's first voice. 16-bit data is made quiet: dividing the signed high byte by 4
+// keeps the values within -8192 to 8191, so the two voices together stay under the limiter's bounds.
+std::vector<uint8_t> CaseData(int64_t frames, int channels, int bits) {
+  std::vector<uint8_t> pcm = Noise(size_t(frames * channels * bits / 8), 99);
+  if (bits == 16) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = uint8_t(int8_t(pcm[i + 1]) / 4);
+  }
+  return pcm;
+}
 
 struct MixCase {
   const char *name;
@@ -347,21 +402,9 @@
 
 TEST_P(SoundMixerCases, FollowTheReference) {
   const MixCase &c = GetParam();
-  if (c.floatOutput) {
-    // SetUp has already made a buffer for integer mixing. It is freed and its pointer cleared
-    // before float output sets up its own.
-    Memory_Free(g_SoundSystem.MixBuffer);
-    g_SoundSystem.MixBuffer = nullptr;
-    SetOutput(true, 2, 32, 32);
-  }
-  // Quiet data (no clipping) and a louder second voice in stereo, so that sums and gains both show.
-  std::vector<uint8_t> pcm = Noise(size_t(c.frames * c.channels * c.bits / 8), 99);
-  if (c.bits == 16) {
-    // Dividing the signed high byte by 4 keeps the values within -8192 to 8191, so the two voices
-    // together stay under the limiter's bounds.
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = uint8_t(int8_t(pcm[i + 1]) / 4);
-  }
-  Add(pcm, c.channels, c.bits, c.rate, c.loop, c.volume, c.pan, c.frequency);
+  if (c.floatOutput) ChangeOutput(true, 2, 32, 32);
+  // Noise and a constant second voice, so that sums and gains both show.
+  Add(CaseData(c.frames, c.channels, c.bits), c.channels, c.bits, c.rate, c.loop, c.volume, c.pan, c.frequency);
   // A looping constant: 1234 at -600 is 1234 x 0.5012, about 618.5, which integer mixing cuts to
   // 618.
   Add(Pcm16Bytes(std::vector<int16_t>(size_t(c.frames), 1234)), 1, 16, MIX_RATE, true, -600, 0, 0);
@@ -385,6 +428,57 @@
                                          MixCase{"FloatOutput", 2, 16, 22050, true, -700, 1500, 0, true, 1500},
                                          MixCase{"FloatOutputAtRate", 1, 16, MIX_RATE, false, 0, 0, 0, true, 2500}),
                          [](const testing::TestParamInfo<MixCase> &info) { return std::string(info.param.name); });
+
+// The same comparison in the other formats and buffer layouts that devices ask for.
+struct OutputCase {
+  const char *name;
+  // The output, as SetOutput takes it, and whether each channel has its own buffer.
+  bool isFloat;
+  int outChannels, container, valid;
+  bool right, big, planar;
+  // The data of the first voice.
+  int channels, bits;
+  uint32_t rate;
+  bool loop;
+  int volume, pan;
+};
+
+class SoundMixerOutputs : public SoundMixerTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SoundMixerOutputs, FollowTheReference) {
+  const OutputCase &c = GetParam();
+  // Before any voice is added, since the reference gains depend on the kind of accumulation.
+  ChangeOutput(c.isFloat, c.outChannels, c.container, c.valid, c.right, c.big);
+  const int64_t frames = 1100;
+  std::vector<uint8_t> pcm = CaseData(frames, c.channels, c.bits);
+  if (c.outChannels == 1) {
+    // Even 16-bit values, played at the mix rate and at full volume, have an even sum of left and
+    // right. The second voice adds the same value to both sides and keeps it even.
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = uint8_t(pcm[i] & 0xFE);
+  }
+  Add(pcm, c.channels, c.bits, c.rate, c.loop, c.volume, c.pan);
+  Add(Pcm16Bytes(std::vector<int16_t>(size_t(frames), 1234)), 1, 16, MIX_RATE, true, -600);
+  // 2533 frames: four blocks of 600 and one of 133, with the loop points and ends inside blocks.
+  MixAndCompare(frames * 2 + 333, 600, c.planar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SoundMixerOutputs,
+    testing::Values(OutputCase{"Int24", false, 2, 24, 24, false, false, false, 2, 24, 32000, false, -50, 0},
+                    OutputCase{"Int24In32TopBits", false, 2, 32, 24, false, false, false, 2, 16, MIX_RATE, true, -300, -2500},
+                    OutputCase{"Int24In32LowBits", false, 2, 32, 24, true, false, false, 1, 16, 22050, true, 0, 0},
+                    OutputCase{"Int20In32LowBitsPlanar", false, 2, 32, 20, true, false, true, 2, 16, 48000, true, -100, 700},
+                    OutputCase{"Int18In32LowBitsPlanar", false, 2, 32, 18, true, false, true, 2, 16, MIX_RATE, false, 0, 0},
+                    OutputCase{"Int16In32LowBitsPlanar", false, 2, 32, 16, true, false, true, 4, 16, MIX_RATE, true, 0, 0},
+                    OutputCase{"Int32", false, 2, 32, 32, false, false, false, 1, 8, 11025, true, 0, 0},
+                    OutputCase{"Int32BigEndianPlanar", false, 2, 32, 32, false, true, true, 1, 16, 22050, true, 0, 0},
+                    OutputCase{"Int16BigEndian", false, 2, 16, 16, false, true, false, 2, 16, 48000, true, -100, 700},
+                    OutputCase{"Int16Planar", false, 2, 16, 16, false, false, true, 2, 16, MIX_RATE, false, -300, 3100},
+                    OutputCase{"Int16Mono", false, 1, 16, 16, false, false, false, 2, 16, MIX_RATE, true, 0, 0},
+                    OutputCase{"Float32Planar", true, 2, 32, 32, false, false, true, 2, 16, 22050, true, -700, 1500},
+                    OutputCase{"Float64", true, 2, 64, 64, false, false, false, 1, 16, MIX_RATE, false, 0, 0},
+                    OutputCase{"Float64Planar", true, 2, 64, 64, false, false, true, 2, 16, 22050, true, -700, 1500}),
+    [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 // ---- Hand-derived cases --------------------------------------------------------------------------
 
@@ -506,9 +600,7 @@
 }
 
 TEST_F(SoundMixerTest, MonoOutputGetsTheAverageAndFullPansSilenceOneSide) {
-  Memory_Free(g_SoundSystem.MixBuffer);
-  g_SoundSystem.MixBuffer = nullptr;
-  SetOutput(false, 1, 16, 16);
+  ChangeOutput(false, 1, 16, 16);
   std::vector<int16_t> data(400);
   for (size_t i = 0; i < 200; ++i) {
     data[2 * i] = 3001;
@@ -521,9 +613,7 @@
   // The sum of 2001 shifted right by one gives 1000, the rounded-down average.
   for (int16_t v : mono) ASSERT_EQ(v, (3001 - 1000) >> 1);
 
-  Memory_Free(g_SoundSystem.MixBuffer);
-  g_SoundSystem.MixBuffer = nullptr;
-  SetOutput(false, 2, 16, 16);
+  ChangeOutput(false, 2, 16, 16);
   // The same looping voice goes on from the mono part. Its frames are all alike, so it does not
   // matter where the loop stands. Full pan silences the left but does not add it to the right.
   SoundBuffer_SetPan(&buffers_[0], 10000);
@@ -566,6 +656,8 @@
       {"24 in 24", false, 24, 24, false, false, {0x00, 0xC7, 0xCF}},
       {"24 in 32, top bits", false, 32, 24, false, false, {0x00, 0x00, 0xC7, 0xCF}},
       {"24 in 32, low bits", false, 32, 24, true, false, {0x00, 0xC7, 0xCF, 0xFF}},
+      {"20 in 32, low bits", false, 32, 20, true, false, {0x70, 0xFC, 0xFC, 0xFF}},  // 0xFFFFCFC7 x 16
+      {"18 in 32, low bits", false, 32, 18, true, false, {0x1C, 0x3F, 0xFF, 0xFF}},  // 0xFFFFCFC7 x 4
       {"16 in 32, low bits", false, 32, 16, true, false, {0xC7, 0xCF, 0xFF, 0xFF}},
       {"32", false, 32, 32, false, false, {0x00, 0x00, 0xC7, 0xCF}},
       {"32 big-endian", false, 32, 32, false, true, {0xCF, 0xC7, 0x00, 0x00}},
@@ -573,12 +665,17 @@
       {"double", true, 64, 64, false, false, db},
   };
   for (const Format &format : formats) {
-    Memory_Free(g_SoundSystem.MixBuffer);
     // The one looping buffer serves every format, and only the output description and the mixing
     // buffer are replaced between them.
-    g_SoundSystem.MixBuffer = nullptr;
-    SetOutput(format.isFloat, 2, format.container, format.valid, format.right, format.big);
+    ChangeOutput(format.isFloat, 2, format.container, format.valid, format.right, format.big);
     const int bytes = format.container / 8;
+    if (!format.isFloat) {
+      // The reference's own encoder must give the bytes derived by hand, as the comparisons above
+      // rest on it.
+      std::vector<uint8_t> reference(size_t(bytes), 0xEE);
+      RefStoreInt(reference.data(), v, g_SoundSystem.MixFormat);
+      ASSERT_EQ(reference, format.sample) << format.name;
+    }
     std::vector<uint8_t> out(size_t(8 * 2 * bytes), 0xEE);
     ASSERT_EQ(Sound_MixToOutput(out.data(), out.data() + bytes, 2 * bytes, 8), 0) << format.name;
     for (int i = 0; i < 16; ++i) {
